The settings wheel tests are weaker than they look. For a list without focus, they turn the wheel in only one direction, and after the first notch the page may have moved the list away from the pointer. A list that changes when the wheel turns the other way would go unnoticed. The focused Speed list is tried only downwards.

Please have the unfocused check cover both directions, with the list really under the pointer at each notch and the page moving the way the wheel turns. The Speed test should also cover turning back up. Existing checks must remain.

The body of `WheelScrollsThePageAndLeavesTheValue` brings the list into view, reads the page position into `top`, and picks a single direction from it. `notch` is -1 while `top` is below the maximum and 1 only when the page already stands at its end. Each of the five lists is therefore wheeled one way per run. Which way that is depends on where the list happens to sit on the page, not on what the test needs to prove.

That matters because a list on its first or last item can change in only one direction. The settings text has `CurrentRequestURLIndex=0`, so the WordWeb list probably stands on its first item. If that list is low enough for the page to be at its maximum, the test turns the wheel up. The comparison of `listIndexes()` with `before` then cannot fail for that list, because there is no earlier item to move to.

The loop has a second weakness. `pointer` is computed once, before the three notches, in window coordinates. When the program behaves correctly, the first notch scrolls the page, and the list moves with it while `pointer` stays put. The second and third notches may then land on whatever has moved under that point. The comment says that three notches give the list three chances, but that holds only if the page does not move.

Take a page maximum of 300 with the list in view at position 0, and assume that one notch moves the page by 60. Today `top` is 0 and `notch` is -1. After the first notch the page is at 60 and the list is 60 pixels higher in the window, so the next notch is aimed at the list's old place. Position 0 differs from the final position, so the test passes, yet the list has been tried once and never upwards.

I want each notch to be a complete check of its own: bring the list back into view, compute the pointer again, turn the wheel once, then compare the lists, the page and the focus. The body runs this three times down and three times up. This keeps the idea of three notches, but each one now starts over the list. The index comparison still covers all five lists after each notch, so a change in a list other than the one under the pointer is caught as well.

Wheeling both ways needs room on the page both ways. A page at 0 cannot scroll up, and a page at its maximum cannot scroll down. A small fixture helper, `showWithRoom`, handles this. It calls `ensureWidgetVisible`, and if the page stands at the limit that the notch would push against, it steps the scroll bar one unit away from that limit. The setup already asserts that the maximum is above 0, so that unit always exists. One unit barely shifts the list, so its middle stays in view.

With the same example, the upward notch works out as follows. The list is in view at 0, so `showWithRoom` sets the page to 1 and `top` is 1. The notch takes the page back to 0, `moved` is -1, and the check on `-moved` sees 1, which is greater than 0. At the other limit, a downward notch starts from 299 and ends at 300, so `moved` is 1. In both cases a page that ignores the wheel gives 0 and fails.

I considered making the direction a second test parameter with `::testing::Combine`. That would change the names of the existing cases and restart the window twice as often. A loop inside the body keeps one case per list under its present name, and `SCOPED_TRACE` tells a reader which direction failed. I also considered keeping the fixed pointer and only adding a reverse pass, but that would leave the problem of the list sliding away.

The page check can also be stricter than it is now. At present it only asks that the position differ from `top` after all three notches, so one effective notch is enough, and a page moving the wrong way would pass. Comparing the sign of the movement with the sign of `notch` after every single notch closes both gaps. `Wheel.h` documents a negative notch as down, which means a larger scroll bar value.

The checks on focus stay, and they now run around each notch. I also want to assert that the widget found at the pointer is the list or one of its children. `pointOver` promises that for the middle of a widget in view, and an editable list has its own edit there, so an exact comparison with the list would be wrong. If the layout ever breaks this, the test stops at the precondition and does not draw conclusions from a wheel event that went elsewhere.

The Speed test needs the same treatment. It turns the wheel once down, from "3" to "4", with the page at 0. For the upward notch, position 0 would prove nothing about the page, since it could not go any higher whether or not it received the wheel. So I use the same helper first, assert that `top` is above 0, turn the wheel up, and expect "3" in the list, 3 in `SpeedSecondsPerWord` and an unmoved page. One more notch down brings back "4", which the check of the stored `SpeedSecondsPerWord=4` after closing relies on.

I do not add an assertion on how many items each list holds. The two sites in the settings give WordWeb something to move between, and the Speed test shows a next item after "3", but I would have to check what the Filter list contains before asserting anything about it. Trying both directions is enough for any list with at least two items, because from any position at least one neighbour exists.

The restart at the end of the unfocused test keeps its meaning: `before` is still taken ahead of the first notch, so the comparison after the fresh start now covers six notches in two directions. The helper that checks one notch uses fatal assertions, and those only leave the helper itself, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The comments at the top of the file and above the settings should mention the two directions, so that the reason for wheeling both ways is clear to the next reader.

@@ -1,5 +1,5 @@
-// The mouse wheel over the Settings page scrolls the page; a list under the pointer changes only
-// once the learner is in it.
+// The mouse wheel over the Settings page, turned down or up, scrolls the page; a list under the
+// pointer changes only once the learner is in it.
 #include "Wheel.h"
 #include "WindowFixture.h"
 
@@ -23,7 +23,8 @@
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
 // Written before every start: three seconds per word puts "3" in the Speed list, which the Speed
-// test starts from, and the two sites give the WordWeb list items it could move between.
+// test starts from, and the two sites give the WordWeb list items it could move between. On the
+// first of them a notch up has no item to go to, so the lists are tried with both directions.
 const QString kSettings = QStringLiteral("[Run]\nRunTimes=4\nShowTipAtStartUp=0\nSpeedSecondsPerWord=3\n"
                                          "SoundTimesPerWord=2\nDefinitionShowDealyIndex=4\n"
                                          "CurrentRequestURLIndex=0\n"
@@ -64,6 +65,23 @@
         ASSERT_GT(pageBar()->maximum(), 0);
     }
     QScrollBar *pageBar() const { return win->Config_Scroll->verticalScrollBar(); }
+    // Brings the list into view and keeps the page off the limit that the notch turns towards, so
+    // a notch that reaches the page always moves the scroll bar.
+    void showWithRoom(QComboBox *list, int notch)
+    {
+        win->Config_Scroll->ensureWidgetVisible(list);
+        if (notch < 0 && pageBar()->value() == pageBar()->maximum())
+            pageBar()->setValue(pageBar()->maximum() - 1);
+        else if (notch > 0 && pageBar()->value() == pageBar()->minimum())
+            pageBar()->setValue(pageBar()->minimum() + 1);
+    }
+    // Whether the widget at this point of the window is the list or a child of it, such as the
+    // edit of an editable list.
+    bool isOver(QPoint pointer, const QComboBox *list) const
+    {
+        const QWidget *hit = win->childAt(pointer);
+        return hit == list || list->isAncestorOf(hit);
+    }
     // Current indexes of all five lists in one fixed order, so one comparison shows whether the
     // wheel changed any list, not only the one under the pointer.
     QList<int> listIndexes() const
@@ -78,6 +96,26 @@
 
 class UnfocusedListTest : public SettingsWheelTest, public ::testing::WithParamInterface<ListCase>
 {
+protected:
+    // One notch over the list. The list is brought back and the pointer placed anew each time,
+    // because the notch before has scrolled the page and the list with it.
+    void notchMovesOnlyThePage(QComboBox *list, int notch, const QList<int> &before)
+    {
+        showWithRoom(list, notch);
+        const QPoint pointer = pointOver(list);
+        ASSERT_TRUE(isOver(pointer, list));
+        // Precondition: the list has no focus, which is the case where the wheel must go to the
+        // page.
+        ASSERT_NE(QApplication::focusWidget(), list);
+        // The page position that the wheel has to change.
+        const int top = pageBar()->value();
+        wheelAt(win.get(), pointer, notch);
+        EXPECT_EQ(listIndexes(), before);
+        // Down leads to a larger value, up to a smaller one.
+        const int moved = pageBar()->value() - top;
+        EXPECT_GT(notch < 0 ? moved : -moved, 0);
+        EXPECT_NE(QApplication::focusWidget(), list);
+    }
 };
 
 TEST_P(UnfocusedListTest, WheelScrollsThePageAndLeavesTheValue)
@@ -85,20 +123,13 @@
     // Applies the row's member pointer to the live window.
     QComboBox *list = win.get()->*GetParam().list;
     const QList<int> before = listIndexes();
-    win->Config_Scroll->ensureWidgetVisible(list);
-    // The page position that the wheel has to change.
-    const int top = pageBar()->value();
-    // Towards the end the page still has room to go.
-    const int notch = top < pageBar()->maximum() ? -1 : 1;
-    const QPoint pointer = pointOver(list);
-    // Precondition: the list has no focus, which is the case where the wheel must go to the page.
-    ASSERT_NE(QApplication::focusWidget(), list);
-    // Three notches give the list three chances to change if it took the wheel.
-    for (int i = 0; i < 3; ++i)
-        wheelAt(win.get(), pointer, notch);
-    EXPECT_EQ(listIndexes(), before);
-    EXPECT_NE(pageBar()->value(), top);
-    EXPECT_NE(QApplication::focusWidget(), list);
+    // Both directions, since a list on its first or last item could change in only one of them.
+    // Three notches each way give the list three chances to change if it took the wheel.
+    for (const int notch : {-1, 1}) {
+        SCOPED_TRACE(notch < 0 ? "wheel down" : "wheel up");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(notchMovesOnlyThePage(list, notch, before));
+    }
 
     win->close();
     stop();
@@ -135,6 +166,21 @@
     EXPECT_EQ(win->BasicParams.SpeedSecondsPerWord, 4);
     EXPECT_EQ(pageBar()->value(), 0);
 
+    // One notch up takes the list back to "3". The page leaves 0 first: there it could not go up,
+    // and would stay even if the wheel reached it.
+    showWithRoom(win->Speed_Cbo, 1);
+    const int top = pageBar()->value();
+    ASSERT_GT(top, 0);
+    wheelAt(win.get(), pointOver(win->Speed_Cbo), 1);
+    EXPECT_EQ(win->Speed_Cbo->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(win->BasicParams.SpeedSecondsPerWord, 3);
+    EXPECT_EQ(pageBar()->value(), top);
+
+    // Down again, so that the speed stored at close differs from the one in kSettings.
+    wheelAt(win.get(), pointOver(win->Speed_Cbo), -1);
+    EXPECT_EQ(win->Speed_Cbo->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(pageBar()->value(), top);
+
     win->close();
     stop();
     // Closing the window writes the new speed to the settings file.
